Deleting a credit note with `deleteCreditNote` removes every `AVOIR` line filed under the document's number, but clears the `Avoir` mark on just one `Facture` row. If a file holds more than one `Facture` row with that number, the others stay marked as having a credit note whose lines no longer exist, and the deletion still reports success. After a successful deletion, no `Facture` row with that number should still be marked. If any of those rows cannot be read or updated, the deletion should fail as a whole. Files with one document per number should behave as they do today.

`deleteCreditNoteRows` works in two steps on the same criteria, `NumFact=` followed by the number. The first step calls `deleteAll` on `AVOIR`, which loops with `FindFirst` and `FindNext` until `NoMatch()` and so removes every line with that number. The second step calls `lookUpIn` on `Facture`, which searches from the start and stops on a single row, and it sets `Avoir` to false on that row only. The two steps therefore cover different sets of rows whenever the number is not unique in `Facture`.

Two documents under one number are something the program already guards against. The comment on `Lookup` warns that a failed search taken for "absent" would let a second document take a number the file already holds, so uniqueness probably rests on the program's own checks and not on the table. Files made by another program are also opened, and they may not have had those checks. Credit-note lines are matched by `NumFact` alone, so once they are gone, none of the headers with that number has a credit note any more.

Take a file with two `Facture` rows whose `NumFact` is 15, both with `Avoir` true, and three `AVOIR` lines under 15. Today `deleteCreditNote(db, 15)` removes the three lines, sets `Avoir` to false on the first matching row, and returns Done while the second row still says true. With the new lines, the same call removes the three lines and sets `Avoir` to false on both rows before it returns Done. With a single row numbered 15, both versions update that one row and return Done.

The loop I need already exists inside `deleteAll`, including its careful treatment of failure: `FindFirst` and `FindNext` return false when the file cannot be read, while finding nothing shows up through `NoMatch()`. I move that loop into `changeEach`, which takes the action to perform on each row, and `deleteAll` becomes a call that passes `Delete()`. The credit-note step then passes the same `Edit`, `SetField` and `Update` sequence it runs today. Writing a second loop inside `deleteCreditNoteRows` would also work, but it would duplicate the one piece of logic where a read failure is easily mistaken for the end of the rows.

I also considered narrowing the search to rows where `Avoir` is true. That would need a compound criteria string, and I would first have to check that the search accepts one. It gains little, because writing false to a row that is already false does no harm, and the present code already writes the mark without looking at its value. I keep that unconditional write.

The results at the edges stay as they are. When no `Facture` row has the number, the present code returns true for `Lookup::Absent`, and the loop also returns true because the first search succeeds with no match. When the table cannot be opened or searched, both versions return false. When a later row fails to update, the function now returns false, and `runWrite` rolls back the transaction, so neither the deleted lines nor the marks already cleared are kept. A nullopt number still returns true before anything is touched.

One point needs checking in `RecordSet`: after `Update()` on an edited row, `FindNext` has to continue from that row. The record set identifies its current row by key, and `NumFact` does not change here, so this is probably what happens, but it matters because the loop relies on it to move forward. `deleteAll` keeps its signature and its order of operations, so the `CliEC` deletion that also goes through it behaves the same.

A test should store two `Facture` rows with the same `NumFact`, both marked, plus some `AVOIR` lines, then call `deleteCreditNote` and check that the lines are gone, that both marks are false and that both rows still exist. A neighbouring document with another number and its own credit note should come through unchanged. It is also worth making the second row's update fail and checking that the result is not Done and that the lines and both marks are back as they were.

@@ -2,6 +2,8 @@
 
 #include "documents/left_behind.h"
 #include "store/recordset.h"
+
+#include <functional>
 
 namespace pylon {
 
@@ -13,16 +15,24 @@
 
 namespace {
 
-// Deletes every row of `table` that meets the criteria; false when one cannot be read or deleted.
-bool deleteAll(Database& db, const QString& table, const QString& criteria) {
+// Does `change` to every row of `table` that meets the criteria, with the record set standing on the row.
+// True when all of them were changed, or there was none; false as soon as one cannot be read or changed,
+// which leaves the earlier ones changed: the caller's transaction takes them back.
+bool changeEach(Database& db, const QString& table, const QString& criteria,
+                const std::function<bool(RecordSet&)>& change) {
     const auto rs = RecordSet::open(db, table);
     if (!rs) return false;
     bool found = rs->FindFirst(criteria);
     while (found && !rs->NoMatch()) {
-        if (!rs->Delete()) return false;
+        if (!change(*rs)) return false;
         found = rs->FindNext(criteria);
     }
     return found;
+}
+
+// Deletes every row of `table` that meets the criteria; false when one cannot be read or deleted.
+bool deleteAll(Database& db, const QString& table, const QString& criteria) {
+    return changeEach(db, table, criteria, [](RecordSet& row) { return row.Delete(); });
 }
 
 // The document with its lines and credit-note lines, then its party's row when no document of theirs is
@@ -46,15 +56,16 @@
     return *left || deleteAll(db, QStringLiteral("CliEC"), QStringLiteral("NumCli=%1").arg(*party));
 }
 
-// The credit note only: its lines go and its document is no longer marked as having one.
+// The credit note only: its lines go and its document is no longer marked as having one. The lines are
+// filed under the number alone, so when a file holds several documents of that number, none of them has a
+// credit note any more and each loses its mark.
 bool deleteCreditNoteRows(Database& db, std::optional<int> number) {
     if (!number) return true;
     const QString criteria = QStringLiteral("NumFact=%1").arg(*number);
     if (!deleteAll(db, QStringLiteral("AVOIR"), criteria)) return false;
-    const FoundRow header = lookUpIn(db, QStringLiteral("Facture"), criteria);
-    if (header.found != Lookup::Found) return header.found == Lookup::Absent;
-    RecordSet& row = *header.rs;
-    return row.Edit() && row.SetField(QStringLiteral("Avoir"), false) && row.Update();
+    return changeEach(db, QStringLiteral("Facture"), criteria, [](RecordSet& row) {
+        return row.Edit() && row.SetField(QStringLiteral("Avoir"), false) && row.Update();
+    });
 }
 
 } // namespace
